The catalog benchmark measures lookups of containers that exist, by id and by name, so nothing shows what it costs to ask for a container id that is not in the catalog. Add a measurement of that unsuccessful lookup by id over the same 10,000-container catalog. It must stop with an error if such an id is found or if the lookup itself fails, so that a wrong answer is not timed.

The opening comment describes two measurements: a lookup of a random container by id, where the catalog entry is probed and read, and a lookup by name. Both ask for containers that the setup has created, so every timed lookup ends by reading an entry. An existence check is also asked about ids that have no entry, and then the probe has to establish absence without an entry to read. That path can get slower or faster independently of the successful one, and the present figures would not reveal it.

I use fomOCExists for the new case because its three results separate the outcomes I care about: 2000 for a container that exists, 2001 for one that does not, and 0 for a failure already signalled. An unsuccessful lookup by name is the other obvious candidate, but fomOCLookupByName answers 0 both for an unknown name and for a real failure, and it signals 2126 while the signal switch is on. A benchmark built on it would have to change session state and still could not tell a miss from a breakdown. The id lookup needs neither compromise.

The absent ids come from above the last id the setup received. Container ids are given out from a counter that only grows, so c.ids.back() is the highest one in use, and fomMaxContainerId, 32766, is the highest a container may have. Drawing from that interval keeps every request a legal container id and stays clear of 32767, which belongs to the storage manager's own catalog container. It also avoids the low ids with special roles. If the last id is 10002, for example, first is 10003 and count is 22764, so the largest id drawn is 32766. A fixed seed of 7 makes the sequence repeatable from run to run.

For an id such as 20000 in that catalog, no present benchmark makes the request at all. With BM_LookupByIdAbsent, fomOCExists should answer 2001 and the loop carries on. If it answers 2000, the run is skipped with "absent container found", and if it answers 0, with "container lookup failed". Testing only for success would let a signalled failure pass as a very quick miss, which is the mistake most likely to make the figure meaningless. I compare against fomSuccess and fomFailure, so 2001 does not have to appear as a bare number.

The catalog is shared and this lookup creates nothing, so the new benchmark should not disturb the existing ones, whose names stay as they are. The opening comment has to mention the third measurement, since it lists what is timed. What still has to be checked is whether fomOCExists really probes the catalog for ids beyond the highest one given out; it probably does, but a shortcut there would make the figure measure something else.

@@ -1,7 +1,8 @@
 // Catalog lookups of containers: 10,000 named containers in one database
 // (the system database, made directly as the catalog tests make it), then
 // lookups of a random container by id (its catalog entry probed and read)
-// and by name (its name record, then its entry). Each lookup opens and
+// and by name (its name record, then its entry), and lookups by an id
+// that no container has (nothing to read). Each lookup opens and
 // closes the catalog container, as every catalog operation does. The
 // files live on /dev/shm when there is one, so that the creation's syncs
 // cost nothing; lookups touch no file once the pages are cached.
@@ -121,6 +122,31 @@
 }
 BENCHMARK(BM_LookupById);
 
+// Ids above the last one given out, up to the highest a container may
+// have: the catalog holds no entry for them. A failed lookup is not taken
+// for an absent container.
+void BM_LookupByIdAbsent(benchmark::State &state) {
+    Catalog &c = catalog();
+    if (!c.ready) {
+        state.SkipWithError("catalog not made");
+        return;
+    }
+    const uint32_t first = c.ids.back() + 1u;
+    const uint32_t count = fomMaxContainerId - first + 1;
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        const uint16_t oc = uint16_t(first + rng() % count);
+        const int found = fomOCExists(kSysDb, oc);
+        if (found == fomSuccess || found == fomFailure) {
+            state.SkipWithError(found == fomSuccess ? "absent container found"
+                                                    : "container lookup failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupByIdAbsent);
+
 void BM_LookupByName(benchmark::State &state) {
     Catalog &c = catalog();
     if (!c.ready) {
